When the peer connection refuses the server's offer, the offer handler gives up on the only video codec it tried. The offer may list another codec that this device can decode, but the user still gets a failed stream. In that case the negotiation should go on with the next offered codec the device can decode, and the answer must be made for the codec that was finally accepted. No codec should be tried twice. Each refusal should still be logged, and a change of codec should show in the log. With no other codec left, the attempt should continue as it does today.

The handler picks one codec with `sdp::chooseAnswerVideoCodec`, cuts the repaired offer down to it and hands the result to `setRemoteDescription` once. If that call throws, the catch block logs the error and execution carries on towards `createAnswer`. The comment in the catch block says that the failure there is what puts the stream into the failed state. So one refused description ends the attempt, even when the same offer lists a second codec that the device can decode.

The cause is that the choice is final. `chosenCodec` and `answerCodec` are both const, and the set from `decodableVideoCodecs` is a temporary that is gone once the choice is made. The handler also chooses before the connection has seen anything, so the choice rests on what the device claims to decode. Whether the connection accepts the reduced video section is only known after the wait, and by then nothing is left to choose from.

I keep the decodable set in a local, `untriedCodecs`, and put the apply step in a loop. After a refusal I erase the refused codec and ask `chooseAnswerVideoCodec` again with the same repaired offer, the same setting and the smaller set. That way the existing preference rule also decides the fallback. A hard-coded order such as H265, then AV1, then H264 would be a second rule that could drift away from the first.

Another possible route is to apply the unfiltered offer after a refusal and let the connection pick. The comment above the choice argues against it: webrtcbin answers the first codec of the video section, so an offer with several codecs gives up control over which one is answered. The handler would then have to find out afterwards which codec was taken. Cutting the offer down again to exactly one codec keeps that knowledge here.

`answerCodec` has to move together with `chosenCodec`. According to the comment beside the filter, `adjustedAnswer` applies the same filter to the answer. If the offer went through with H264 while `answerCodec` still said H265, the answer would be filtered for a codec that it does not contain. Both variables are therefore assigned in the same step. The existing "Answer video codec" line reports the first choice before the loop, so I log the new value again when it changes. Otherwise the log would name the wrong codec.

Take automatic as the setting, H264 and H265 as the decodable codecs and an offer with both, where the first choice is probably H265. If the connection refuses the H265 version, the present lines log the error and leave the connection without a remote description. Under the new lines the set shrinks to H264, the second choice is H264, and a second description with only that codec is applied. If it is accepted, the loop ends with `answerCodec` at H264.

Now let H265 be the only decodable codec. After the refusal the set is empty, so whatever the chooser returns fails the `contains` test and the loop ends. Execution continues towards `createAnswer`, exactly as it does now. The same test makes termination certain: every further pass needs a codec that is still in the set, and every refusal removes one. An offer without a video section has no `chosenCodec`, so it gets a single pass and nothing is chosen again.

The currency check moves into the loop, directly after the wait and before the next choice. Its position matters because the choice reads `m_settings`, and the controller may be gone or may have replaced its connection by then. If the check fails, the connection is closed and the coroutine returns, as now. The first pass does the same filtering, ordering and HEVC clamping as before, so an offer that is accepted at once is handled the same way.

A refusal may have nothing to do with the codec, for example when another part of the offer is malformed. The error gives no dependable way to tell the two apart, so in that case the handler tries each remaining offered and decodable codec before it goes on. With three known codecs this means at most three calls, each with its own critical log line. I accept that cost. I also assume that a refused description leaves the connection able to take another one. That is probably so, but it should be checked against the WebRTC layer.

A test should use a connection that refuses the first description and accepts the second. It should pin that the second description lists the other codec and that the sent answer is filtered for that codec. A second case refuses everything and expects one call per decodable offered codec, with the attempt then ending as before. A third replaces the connection during the first wait and expects no second description. An offer without video that is refused should still produce exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Answers the server's offer and brings up the peer connection. The offer handler sets up audio,
  * creates and installs the connection, opens the client's data channels, attaches the microphone,
- * then applies a repaired offer cut down to one video codec. The created answer is rewritten,
- * applied locally and sent with the NVST text, after which server candidates are injected. The
- * order matters, as values read from the offer early on shape the channels and the NVST text.
+ * then applies a repaired offer cut down to one video codec, trying another decodable one when the
+ * connection refuses it. The created answer is rewritten, applied locally and sent with the NVST
+ * text, after which server candidates are injected. The order matters, as values read from the
+ * offer early on shape the channels and the NVST text.
  * After each wait in the negotiation the handler checks that its connection and signaling client
  * are still the controller's current ones.
  */
@@ -269,7 +270,9 @@
     // A bit depth of 10 gives true, 8 gives false; the flag steers which payloads the codec filter
     // keeps.
     const bool tenBit = colour.configuration.bitDepth > 9;
-    const auto chosenCodec = sdp::chooseAnswerVideoCodec(repairedOffer, m_settings.codec, decodableVideoCodecs(colour.capabilities));
+    // Loses every codec the connection refuses further down, so none is tried twice.
+    std::set<VideoCodec> untriedCodecs = decodableVideoCodecs(colour.capabilities);
+    std::optional<VideoCodec> chosenCodec = sdp::chooseAnswerVideoCodec(repairedOffer, m_settings.codec, untriedCodecs);
     // An offer without a video section is let through: only a video section with no usable codec
     // ends the attempt.
     if (!chosenCodec && repairedOffer.contains(QLatin1String("m=video"))) {
@@ -278,7 +281,8 @@
     }
     // The fallback is reached only for an offer without video, given the check above. It still
     // gives adjustedAnswer a concrete codec, never automatic.
-    const VideoCodec answerCodec = chosenCodec.value_or(m_settings.codec == VideoCodec::automatic ? VideoCodec::h265 : m_settings.codec);
+    // It follows chosenCodec when a refused offer moves that to another codec.
+    VideoCodec answerCodec = chosenCodec.value_or(m_settings.codec == VideoCodec::automatic ? VideoCodec::h265 : m_settings.codec);
     qCInfo(lcGFNStream).noquote() << QStringLiteral("[Stream] Answer video codec: %1").arg(codecLabel(answerCodec));
 
     QPointer<GFNStreamController> self(this);
@@ -287,23 +291,38 @@
     // read then.
     const auto current = [&] { return self && self->isCurrentConnection(peerConnection.get(), signalingClient.get()); };
 
-    try {
-        QString remote = sdp::clampHevcLevels(sdp::forceHevcMainTier(repairedOffer));
-        // The same filter and payload order are applied to the answer in adjustedAnswer, so both
-        // descriptions list the chosen codec alike.
-        if (chosenCodec)
-            remote = sdp::primaryVideoPayloadsFirst(sdp::filterVideoCodec(remote, *chosenCodec, tenBit));
-        auto applying = peerConnection->setRemoteDescription(rtc::SessionDescription{rtc::SdpType::offer, remote.toStdString()});
-        co_await applying;
-    } catch (...) {
-        // A refused offer is logged without ending the attempt; createAnswer comes next, and its
-        // failure is what sets the failed state.
-        qCCritical(lcGFNStream).noquote() << QStringLiteral("[Stream] setRemoteDescription failed: %1")
-                                                 .arg(logging::privateValue(errorDescription(std::current_exception())));
-    }
-    if (!current()) {
-        peerConnection->close();
-        co_return;
+    // One pass per codec: a refused offer is cut down again, to the next decodable codec it lists.
+    for (;;) {
+        bool refused = false;
+        try {
+            QString remote = sdp::clampHevcLevels(sdp::forceHevcMainTier(repairedOffer));
+            // The same filter and payload order are applied to the answer in adjustedAnswer, so
+            // both descriptions list the chosen codec alike.
+            if (chosenCodec)
+                remote = sdp::primaryVideoPayloadsFirst(sdp::filterVideoCodec(remote, *chosenCodec, tenBit));
+            auto applying = peerConnection->setRemoteDescription(rtc::SessionDescription{rtc::SdpType::offer, remote.toStdString()});
+            co_await applying;
+        } catch (...) {
+            refused = true;
+            qCCritical(lcGFNStream).noquote() << QStringLiteral("[Stream] setRemoteDescription failed: %1")
+                                                     .arg(logging::privateValue(errorDescription(std::current_exception())));
+        }
+        // Checked before the next choice, which reads a member again.
+        if (!current()) {
+            peerConnection->close();
+            co_return;
+        }
+        if (!refused || !chosenCodec)
+            break;
+        untriedCodecs.erase(*chosenCodec);
+        const auto next = sdp::chooseAnswerVideoCodec(repairedOffer, m_settings.codec, untriedCodecs);
+        // With no codec left the refusal does not end the attempt here; createAnswer comes next,
+        // and its failure is what sets the failed state.
+        if (!next || !untriedCodecs.contains(*next))
+            break;
+        chosenCodec = next;
+        answerCodec = *next;
+        qCInfo(lcGFNStream).noquote() << QStringLiteral("[Stream] Offer refused, answer video codec now: %1").arg(codecLabel(answerCodec));
     }
 
     std::optional<rtc::SessionDescription> answer;
